Several CDataFile and CSlidesFile tests cannot fail when the behaviour they describe is broken. A lost key reads as empty text or 0, two empty texts compare equal, and a failed or idle Load goes unnoticed on an object that was empty already. Tighten the escape, hand-written text, GetInt, failed Load and portfolio reading tests so that a lost key, an altered name, text dropped when writing, or contents left over from before a Load makes them fail. Keep the existing checks at least as strict, and expect only documented behaviour.

These tests share one weakness: the state that counts as success is often the same state that a failure leaves behind. An absent key, an empty object and an empty text all look correct when the expected result is empty as well. I want each affected test to tell "correctly empty" apart from "nothing happened", without asking anything new of CDataFile or CSlidesFile.

The root cause lies in the accessors. CDataFile documents that GetValue returns empty text for a missing key and that GetInt returns 0 for one. That is a reasonable contract for the program, but it means that a comparison with empty text or 0 proves nothing about whether the key exists. HasKey answers that question directly, so it belongs next to such comparisons.

In AnyNameOrValueSurvivesTheText, the key list of read is compared with the key list of written. Both sides come from the code under test. If SetValue returned 1 but stored a name wrongly, and the wrong name then survived writing and reading, the two lists would still agree. The lookups that follow would catch many such mistakes, but names match without regard to letter case, so a change of spelling could pass.

The empty parameter shows the gap most clearly. The test then uses the key "k" with an empty value. If written never held "k" although SetValue returned 1, both lists would be "after|", GetValue would give empty text, and that equals the expected value. The present checks accept this. With the new ones, the expected list is "k|after|", so both the list comparison and HasKey fail.

I therefore build the expected lists from the test's own input: the section list is the text followed by a bar, and the key list is the key followed by "|after|". I check them on written as well as on read. This keeps everything the old comparison guaranteed, because two lists equal to the same string are equal to each other. It also covers the spelling of the section name, which is so far used only for lookups.

HandWrittenAndDamagedTextReadsSensibly has a similar hole in its second half. It looks the key up in file, then only compares again.ToText() with file.ToText(). The comment promises that whatever was read survives writing and reading again, but equal texts do not show that. They show only that the second writing agrees with the first.

Take the text "[S]\nk=3\n" with the expected value "3", and suppose that ToText returned an empty string. The lookup in file succeeds, again is loaded from nothing, its text is empty too, and the test passes although the key is gone. With the lookup repeated in again, HasKey gives false where true is expected. When ToText works properly, both objects hold k with the value 3 and the test passes as before.

The branch for a key that must be missing is weaker still, since a reader that gives up at the first damaged line also lacks that key. For "[S]\njunk line\nk=v\n", the present test asks only that "junk line" is not a key, and an empty file satisfies that. CDataFile's rule is that damaged lines are skipped, so k after the bad line must still read as v. I check that in the branch, in both objects.

I considered giving the case structure another field for the key that must survive. That would touch every case for the benefit of a few, which probably all hold the same k=v line in section S. A comment in the branch that states this requirement is enough, and a future case without that line fails at a spot that explains why. Running one loop over file and again also keeps the two sets of checks identical, and SCOPED_TRACE tells which reading failed.

For GetInt, the test ignores the result of SetValue. When the expected number is 0, as for a value of "abc", the test passes even if nothing was stored, because the missing key gives 0 too. I first pin down that a missing key reads as 0, which is documented, and then require that the value is stored exactly as given. Only after that does the parsed number say something about parsing.

The failed Load checks start from a CDataFile that never held anything. The documented promise is that a failed Load leaves the contents empty and still takes the name, but the test looks only at the return value 0. If Load returned 0 and kept the old key, nothing would notice. I set a key in a section before each attempt and then require that the key and all section names are gone and that GetFileName returns the attempted path. The final SetFileName with an empty name stays, since the last path tried is again the folder.

The portfolio tests need the same treatment. In the parameterised test, slides is empty before Load, so a case whose expected list is empty would accept a Load that returns 1 and does nothing. With "/stale.jpg" appended first, GetCount would then be 1 instead of 0, and the size check fails. A working Load replaces the slides, so every case keeps its expected result. Cases with expected slides also gain from this, because a Load that appended to the old list would give one slide too many.

The missing portfolio at the end of the last test is similar: none is empty, so the documented clearing of the slides is never observed. I append one slide before the failing Load and expect a count of 0 afterwards. I leave the message check and the failing Save as they are. Whether Save sets its own message is something I would have to check first, so I do not ask for it here.

Every new expectation rests on documented behaviour or on what the old checks already imply, so the tests should hold for the program as it stands. The one assumption to confirm is that the cases with a missing key really do carry k=v in section S after the damaged line. I prefer sharpening the existing tests to writing separate ones, because a separate test would leave the misleading passes in place. No helper is needed, since Join and the public accessors are sufficient.

@@ -81,17 +81,26 @@
 
 TEST_P(CDataFileEscapeTest, AnyNameOrValueSurvivesTheText) {
   const MyString text(GetParam());
-  CDataFile written;
   // The same text serves as section, key and value. An empty key is refused, so the key "k" is
   // used in that case.
-  ASSERT_EQ(written.SetValue(text.IsEmpty() ? MyString(u"k") : text, text, u"", text), 1);
+  const MyString key = text.IsEmpty() ? MyString(u"k") : text;
+  CDataFile written;
+  ASSERT_EQ(written.SetValue(key, text, u"", text), 1);
   // A second key after it shows that the escaped text did not swallow the following line.
   ASSERT_EQ(written.SetValue(u"after", u"x", u"", text), 1);
   CDataFile read;
   read.LoadFromText(written.ToText());
-  EXPECT_EQ(Join(read.GetKeyNames(text)), Join(written.GetKeyNames(text))) << written.ToText();
-  EXPECT_EQ(read.GetValue(text.IsEmpty() ? MyString(u"k") : text, text), text) << written.ToText();
-  EXPECT_EQ(read.GetValue(u"after", text), u"x") << written.ToText();
+  // The names are compared with the ones passed in, not with what the written file reports, so a
+  // name that was changed when it was stored cannot pass by matching itself.
+  for (const CDataFile* file : {&written, &read}) {
+    SCOPED_TRACE(file == &written ? "as set" : "as read back");
+    EXPECT_EQ(Join(file->GetSectionNames()), text.ToUtf8() + "|") << written.ToText();
+    EXPECT_EQ(Join(file->GetKeyNames(text)), key.ToUtf8() + "|after|") << written.ToText();
+    // GetValue gives empty text for a missing key too, so an empty value needs HasKey as well.
+    EXPECT_TRUE(file->HasKey(key, text)) << written.ToText();
+    EXPECT_EQ(file->GetValue(key, text), text) << written.ToText();
+    EXPECT_EQ(file->GetValue(u"after", text), u"x") << written.ToText();
+  }
 }
 
 // These texts collide with the file syntax: edge spaces, '=', brackets, comment leaders,
@@ -121,16 +130,25 @@
   const ReadCase& c = GetParam();
   CDataFile file;
   file.LoadFromText(c.text);
-  if (c.expected) {
-    EXPECT_TRUE(file.HasKey(c.key, c.section));
-    EXPECT_EQ(file.GetValue(c.key, c.section).str(), *c.expected);
-  } else {
-    EXPECT_FALSE(file.HasKey(c.key, c.section));
-  }
-  // Whatever was read survives writing and reading again unchanged.
+  const std::string written = file.ToText();
   CDataFile again;
-  again.LoadFromText(file.ToText());
-  EXPECT_EQ(again.ToText(), file.ToText());
+  again.LoadFromText(written);
+  // Whatever was read survives writing and reading again unchanged. Equal texts alone do not show
+  // that, because two empty texts are equal too, so the lookup is made in both files.
+  EXPECT_EQ(again.ToText(), written);
+  for (const CDataFile* read : {&file, &again}) {
+    SCOPED_TRACE(read == &file ? "first reading" : "written and read again");
+    if (c.expected) {
+      EXPECT_TRUE(read->HasKey(c.key, c.section)) << written;
+      EXPECT_EQ(read->GetValue(c.key, c.section).str(), *c.expected) << written;
+    } else {
+      EXPECT_FALSE(read->HasKey(c.key, c.section)) << written;
+      // A reader that gave up at the damaged line would lack the key as well. Each text with a
+      // missing key therefore has k=v in [S] after the damage, and that must still be read.
+      EXPECT_TRUE(read->HasKey(u"k", u"S")) << written;
+      EXPECT_EQ(read->GetValue(u"k", u"S"), u"v") << written;
+    }
+  }
 }
 
 // outside_section places keys written before any header in the unnamed section. section_continues
@@ -171,7 +189,12 @@
 // other character and clamps the result to the int32 range.
 TEST_P(CDataFileIntTest, GetIntReadsTheLeadingDecimal) {
   CDataFile file;
-  file.SetValue(u"n", GetParam().first);
+  // A missing key reads as 0 too, so the cases that expect 0 mean something only once the value is
+  // known to be stored.
+  EXPECT_EQ(file.GetInt(u"n"), 0);
+  ASSERT_EQ(file.SetValue(u"n", GetParam().first), 1);
+  ASSERT_TRUE(file.HasKey(u"n"));
+  ASSERT_EQ(file.GetValue(u"n"), GetParam().first);
   EXPECT_EQ(file.GetInt(u"n"), GetParam().second);
 }
 
@@ -212,9 +235,17 @@
     EXPECT_FALSE(noName.GetLastError().IsEmpty());
   }
   CDataFile missing;
-  EXPECT_EQ(missing.Load(W(dir / "nothing.ini")), 0);
-  EXPECT_EQ(missing.Load(W(dir)), 0);  // a folder
-  missing.SetFileName(MyString());     // keep the folder out of the destructor's way
+  // A missing file, then a folder. A key is set before each try, because an object that is empty
+  // already could not show whether a failed Load empties it.
+  for (const fs::path& unreadable : {dir / "nothing.ini", dir}) {
+    SCOPED_TRACE(unreadable.string());
+    ASSERT_EQ(missing.SetValue(u"k", u"old", u"", u"Old"), 1);
+    EXPECT_EQ(missing.Load(W(unreadable)), 0);
+    EXPECT_FALSE(missing.HasKey(u"k", u"Old"));
+    EXPECT_EQ(missing.GetSectionNames().GetListLength(), 0u);
+    EXPECT_EQ(missing.GetFileName(), W(unreadable));  // the name is kept even so
+  }
+  missing.SetFileName(MyString());  // keep the folder out of the destructor's way
 }
 
 TEST(CDataFileTest, NamesMatchWithoutCaseAndKeepTheFirstSpelling) {
@@ -281,6 +312,9 @@
   CDataFile file;
   file.LoadFromText(GetParam().text);
   CSlidesFile slides;
+  // Load must replace this slide. Without it, the cases that expect no slides would also pass if
+  // Load did nothing.
+  slides.Append(u"/stale.jpg", 1);
   ASSERT_EQ(slides.Load(file), 1);
   ASSERT_EQ(slides.GetCount(), GetParam().expected.size());
   for (size_t i = 0; i < slides.GetCount(); ++i) {
@@ -340,9 +374,11 @@
   EXPECT_EQ(seven.GetSlides()[6].nDelay, 0);
 
   CSlidesFile none;
-  // Loading a missing file fails and leaves a message; saving into a folder that does not exist
-  // fails too.
+  // Loading a missing file fails, clears the slides held before and leaves a message; saving into
+  // a folder that does not exist fails too.
+  none.Append(u"/stale.jpg", 1);
   EXPECT_EQ(none.Load(W(path.parent_path() / "missing.lrm")), 0);
+  EXPECT_EQ(none.GetCount(), 0u);
   EXPECT_FALSE(none.GetLastError().IsEmpty());
   EXPECT_EQ(none.Save(W(path.parent_path() / "no" / "such" / "folder.lrm")), 0);
 }
